When the peer commands that prepare archives for the tool dialog tests fail, the test reports only that a whole chain of shell commands did not return 0. It does not say which command failed or what that command printed. Some commands are silent or have their output thrown away, so a missing volume looks like any other setup failure. The check that joins the spanned volumes has a similar gap. A failure in any of these should name the command that failed, its exit code and its output, so that a broken environment can be told from a broken program.

The fixture's SetUp builds its files with one RunPeer call whose argument is a chain of commands joined by &&. The result goes into ASSERT_EQ against 0, and no output string is passed. If anything in the chain fails, the assertion prints the whole expression and a nonzero value. The reader then has to guess whether mkdir, head, seq or zip was the one that stopped.

The same form appears wherever a test prepares its own input with peer commands: old.zip for the cancel test, enc.zip for the password test, the arj volumes, the dropped files, dated.zip, and the rebuilt t.zip for the find test. None of these calls keeps what the command printed. For a single zip command the culprit is obvious, but its complaint is still lost.

The volume setup is the worst case. It sends arj's output to /dev/null and then runs test -f v.a01, which prints nothing when the file is missing. So an arj that splits differently and an arj that fails outright give reports that look the same. Even passing a log string to that call would help little, because the chain itself discards the useful text.

The check after the spanning drop has a milder form of the problem. It does stream log, but it strings together the copies, the join, an integrity test, an extraction, two comparisons and a listing. The integrity test, unzip -tq whole.zip, is redirected to /dev/null, because otherwise its text would end up in the listing that is compared afterwards. If that test fails, the message says nothing about the reason.

The smallest remedy would be to declare a std::string before each call and stream it on failure. That works for commands that explain themselves, but not for test -f, and it still leaves the reader to match a line of output to a place in the chain. I want the failing command named as well, so the commands have to be run as separate steps.

I therefore add a fixture member, PeerSteps, which takes a vector of commands and runs each through RunPeer in FHost. At the first nonzero result it returns an AssertionFailure that carries the position of the step, the returned code, the command text and the output. It returns a testing::AssertionResult rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE at the call site, the test or SetUp itself stops, as it does today.

An alternative is to keep one shell per setup and add an echo after every command to mark progress. That saves process starts, but it makes the command strings harder to read and mixes the markers with real output. Separate runs cost a few extra shell starts: SetUp goes from one to six. I accept that cost, since the commands are short, but it is the one price of this approach.

Separate runs also mean that no working directory carries over from one step to the next. PeerSteps puts the cd to FHost in front of every step, so I write paths relative to that folder, such as src/d.txt and drop/big1.bin. Where the working directory decides the names stored in an archive, as with zip and arj, the step does its own cd first. For example, cd src && zip -q -r ../t.zip a d.txt e.txt f.dat still stores d.txt and not src/d.txt.

Take the volume setup when arj runs but writes no v.a01. Under the present lines the assertion shows the entire chain and a nonzero value, probably 1, with no further text. Under the new lines the message reads "step 5 of 6 returned 1: test -f vol/v.a01", followed by "(no output)". If arj itself fails, the message names step 4 and carries whatever arj printed, because I drop the redirection to /dev/null there.

For SetUp, suppose zip is not installed. Today the report is the eight-part chain and a nonzero value, probably 127. With the new lines it is step 6 of 6, the zip command by itself, and the text captured by RunPeer. I expect that text to include the shell's complaint, but whether RunPeer captures standard error as well as standard output still has to be checked. Even if it does not, the step and its code are enough to point at zip.

A silent step needs explicit wording. An empty output would leave a blank end to the message, which looks like a reporting fault, so PeerSteps writes "(no output)" in that case. When every step returns 0, the outputs are dropped and the result is an AssertionSuccess, so a passing test prints nothing new.

In the spanning check I collect the steps in a vector, because the number of cp commands depends on how many volumes were found. The names set.z01, set.z02 and set.zip are built exactly as before. The integrity test no longer needs its redirection, since its text goes into that step's own output. The final listing of whole.zip stays a separate RunPeer call, because its output is the value compared with "big1.bin big2.bin".

No check becomes weaker. Each command that had to succeed still has to succeed, in the same order, and the first failure in a setup still stops the test before the dialogs are driven. The files come out with the same names, sizes and dates, because the head, seq, zip and arj arguments and the touch dates are unchanged. The comment that describes test -f as the guard for the volume setup also stays true.

What needs pinning down is that a failing step really makes the result false and that later steps do not run. The loop returns at the first nonzero code, and ASSERT_TRUE turns that result into a fatal failure. I do not add a separate test for PeerSteps, since it would exercise the test support rather than the dialogs. Temporarily misspelling one command in a setup is a sufficient way to look at the message once.

@@ -54,10 +54,28 @@
     if (IsSkipped()) return;
     // Builds src with a folder a holding 70000 random bytes, d.txt of 3000 lines, the short e.txt
     // and f.dat of 1234 zero bytes, and zips them recursively one level up as t.zip.
-    ASSERT_EQ(RunPeer("cd '" + FHost + "' && mkdir -p src/a && cd src && head -c 70000 /dev/urandom > a/c.bin"
-                      " && seq 1 3000 > d.txt && echo small > e.txt && head -c 1234 /dev/zero > f.dat"
-                      " && zip -q -r ../t.zip a d.txt e.txt f.dat"),
-              0);
+    ASSERT_TRUE(PeerSteps({
+        "mkdir -p src/a",
+        "head -c 70000 /dev/urandom > src/a/c.bin",
+        "seq 1 3000 > src/d.txt",
+        "echo small > src/e.txt",
+        "head -c 1234 /dev/zero > src/f.dat",
+        "cd src && zip -q -r ../t.zip a d.txt e.txt f.dat",
+    }));
+  }
+  // Runs each step in the peer shell, starting in FHost every time, and stops at the first that
+  // fails. The failure names that step with its exit code and output, since a step such as
+  // "test -f" prints nothing by itself.
+  ::testing::AssertionResult PeerSteps(const std::vector<std::string>& Steps) {
+    for (size_t i = 0; i < Steps.size(); ++i) {
+      std::string out;
+      const auto code = RunPeer("cd '" + FHost + "' && " + Steps[i], &out);
+      if (code != 0)
+        return ::testing::AssertionFailure() << "step " << i + 1 << " of " << Steps.size() << " returned " << code
+                                             << ": " << Steps[i] << "\n"
+                                             << (out.empty() ? "(no output)" : out);
+    }
+    return ::testing::AssertionSuccess();
   }
   // After the base Open, queued messages are run so the main window has settled before a test
   // reads its rows or opens a window over it.
@@ -209,7 +227,7 @@
 // existing target and the source keep their bytes, a new target is not made.
 TEST_F(ToolDialogsTest, ConverterClickOnItsBarCancels) {
   // old.zip holds e.txt alone and exists before its case runs; fresh.zip does not exist.
-  ASSERT_EQ(RunPeer("cd '" + FHost + "/src' && zip -q ../old.zip e.txt"), 0);
+  ASSERT_TRUE(PeerSteps({"cd src && zip -q ../old.zip e.txt"}));
   const struct {
     const char* Out;
     int Method;
@@ -272,7 +290,7 @@
 // an empty answer gives up on it.
 TEST_F(ToolDialogsTest, ConverterAsksThePasswordOfAnEncipheredSource) {
   // enc.zip holds d.txt and e.txt, both enciphered under the password "secret".
-  ASSERT_EQ(RunPeer("cd '" + FHost + "/src' && zip -q -P secret ../enc.zip d.txt e.txt"), 0);
+  ASSERT_TRUE(PeerSteps({"cd src && zip -q -P secret ../enc.zip d.txt e.txt"}));
   const struct {
     const char* Answer;
     bool Converted;
@@ -408,10 +426,14 @@
   // big.bin, stored with -m0 at 120000 bytes, cannot fit into 50k volumes, so arj writes v.a01;
   // "test -f" fails the setup if it did not, and v.a01 is then moved away so the converter must
   // ask for it.
-  ASSERT_EQ(RunPeer("cd '" + FHost + "' && mkdir -p vol moved && cd vol && head -c 120000 /dev/urandom > big.bin"
-                    " && echo tail > a.txt && arj a -m0 -v50k -y v.arj big.bin a.txt > /dev/null"
-                    " && test -f v.a01 && mv v.a01 ../moved/"),
-            0);
+  ASSERT_TRUE(PeerSteps({
+      "mkdir -p vol moved",
+      "head -c 120000 /dev/urandom > vol/big.bin",
+      "echo tail > vol/a.txt",
+      "cd vol && arj a -m0 -v50k -y v.arj big.bin a.txt",
+      "test -f vol/v.a01",
+      "mv vol/v.a01 moved/",
+  }));
   const struct {
     bool Found;  // the box is answered with the volume's new place
   } Cases[] = {{false}, {true}};
@@ -476,9 +498,12 @@
 TEST_F(ToolDialogsTest, DropWithSpanningWritesAVolumeSet) {
   // The dropped folder fold holds g.txt; the two 90000-byte files together need more than one
   // volume of 100000 bytes.
-  ASSERT_EQ(RunPeer("cd '" + FHost + "' && mkdir -p drop/fold && cd drop && head -c 90000 /dev/urandom > big1.bin"
-                    " && head -c 90000 /dev/urandom > big2.bin && seq 1 2000 > fold/g.txt"),
-            0);
+  ASSERT_TRUE(PeerSteps({
+      "mkdir -p drop/fold",
+      "head -c 90000 /dev/urandom > drop/big1.bin",
+      "head -c 90000 /dev/urandom > drop/big2.bin",
+      "seq 1 2000 > drop/fold/g.txt",
+  }));
   Open(FDir + "\\t.zip");
   // The drop gives the folder first, then the two files.
   Form->FileDrag1Drop({FDir + "\\drop\\fold", FDir + "\\drop\\big1.bin", FDir + "\\drop\\big2.bin"});
@@ -517,17 +542,22 @@
   ASSERT_GE(volumes.size(), 2u) << listing;
   for (const std::string& v : volumes) EXPECT_LE(ReadFile(v).size(), 100000u) << v;
   // Info-ZIP joins the volumes under its own names and finds the files whole.
-  std::string cmd = "cd '" + FHost + "' && mkdir -p iz && ";
+  std::vector<std::string> join = {"mkdir -p iz"};
   // The volumes but the last become set.z01, set.z02 and so on, and the last becomes set.zip:
   // three volumes t001, t002 and t003 map to set.z01, set.z02 and set.zip, which "zip -s 0" joins
   // into whole.zip.
   for (size_t i = 0; i + 1 < volumes.size(); ++i)
-    cmd += "cp '" + HostPath(volumes[i]) + "' iz/set.z0" + std::to_string(i + 1) + " && ";
-  cmd += "cp '" + HostPath(volumes.back()) + "' iz/set.zip && cd iz && zip -q -s 0 set.zip --out whole.zip"
-         " && unzip -tq whole.zip > /dev/null && unzip -q whole.zip -d x && cmp x/big1.bin ../drop/big1.bin"
-         " && cmp x/big2.bin ../drop/big2.bin && unzip -Z1 whole.zip | sort | tr '\\n' ' '";
+    join.push_back("cp '" + HostPath(volumes[i]) + "' iz/set.z0" + std::to_string(i + 1));
+  join.push_back("cp '" + HostPath(volumes.back()) + "' iz/set.zip");
+  join.push_back("cd iz && zip -q -s 0 set.zip --out whole.zip");
+  join.push_back("unzip -tq iz/whole.zip");
+  join.push_back("unzip -q iz/whole.zip -d iz/x");
+  join.push_back("cmp iz/x/big1.bin drop/big1.bin");
+  join.push_back("cmp iz/x/big2.bin drop/big2.bin");
+  ASSERT_TRUE(PeerSteps(join));
+  // The listing runs by itself, so that its output holds the entry names and nothing else.
   std::string log;
-  ASSERT_EQ(RunPeer(cmd, &log), 0) << log;
+  ASSERT_EQ(RunPeer("cd '" + FHost + "/iz' && unzip -Z1 whole.zip | sort | tr '\\n' ' '", &log), 0) << log;
   EXPECT_EQ(Trim(log), "big1.bin big2.bin");
   // g.txt is read from t.zip at its top level, not under fold.
   EXPECT_EQ(RunPeer("cd '" + FHost + "' && unzip -tq t.zip && unzip -p t.zip g.txt | cmp - drop/fold/g.txt", &log), 0)
@@ -582,9 +612,10 @@
 // is not renamed by the gzip step. The peers read the dates back.
 TEST_F(ToolDialogsTest, ConverterKeepsEntryDatesAndTheTypedName) {
   // Both entries carry 2001-02-03 12:00:00, so each output must list that day twice.
-  ASSERT_EQ(RunPeer("cd '" + FHost + "/src' && touch -d '2001-02-03 12:00:00' d.txt e.txt"
-                    " && zip -q ../dated.zip d.txt e.txt"),
-            0);
+  ASSERT_TRUE(PeerSteps({
+      "touch -d '2001-02-03 12:00:00' src/d.txt src/e.txt",
+      "cd src && zip -q ../dated.zip d.txt e.txt",
+  }));
   // Each case writes a different type under a name with that type's own extension, typed in lower
   // case.
   struct Case {
@@ -778,9 +809,12 @@
 
 TEST_F(ToolDialogsTest, FindByMaskSizeAndDate) {
   // Dates the peers set: d.txt and e.txt old, f.dat today.
-  ASSERT_EQ(RunPeer("cd '" + FHost + "/src' && touch -d 2001-05-10 d.txt && touch -d 2003-02-01 e.txt && rm -f ../t.zip"
-                    " && zip -q -r ../t.zip a d.txt e.txt f.dat"),
-            0);
+  ASSERT_TRUE(PeerSteps({
+      "touch -d 2001-05-10 src/d.txt",
+      "touch -d 2003-02-01 src/e.txt",
+      "rm -f t.zip",
+      "cd src && zip -q -r ../t.zip a d.txt e.txt f.dat",
+  }));
   // After the rebuild d.txt is dated 2001-05-10 and e.txt 2003-02-01, while c.bin and f.dat carry
   // the day of the run.
   Open(FDir + "\\t.zip");
